The Return key tests keep running after one of their shared steps has failed. When the number line exercise cannot be reached or Return cannot be pressed, the test goes on from a state it never prepared, and one test may then read the last message of an empty list. The test that Return waits for "Vérifier" would also pass if the key had no effect at all, and it leaves out the end panel that its comment names. A failed step should end its test there, with a failure that points at the cause, and both waiting cases should be checked.

startReading checks its own progress with QVERIFY2 and QVERIFY, and both macros leave only the function in which they stand. When one fails, Qt Test records the failure, startReading returns, and the test function that called it carries on as if a reading exercise were waiting. returnOn is a void helper of the same class and probably checks the focus with the same macros, so the same applies to it.

The run is still reported as failed, so this does not hide a fault outright. What it does is bury it. After a failed startReading, returnValidatesTheAnswerField still takes the target of whatever exercise is waiting, types it into EFraction and compares scores, which can add a second failure that has nothing to do with the cause.

typingGoesIntoTheAnswerField has the worst case. After returnOn(form().BitBtn5) it calls messages.back() without knowing that a box was opened. If the press does not arrive and no box has been recorded before, messages is empty and back() is undefined behaviour, so the test program may crash instead of naming the button that did not respond. If an older box is there, its text is judged in place of the new one.

The loop in startReading has a related weakness. It answers each placing exercise and presses BitBtn5, but it does not look at whether the answer was accepted. Take a target of 3/4: parts starts at 4, the button that cuts in 2 is clicked twice, and the marker moves three graduations. If one of those clicks is lost, the answer is wrong, no point is scored, and the pause ticks bring no new exercise. The loop then tries again until tries reaches 20 and reports "no reading exercise drawn", which blames the draw for a fault in the cutting.

With the new lines, the same 3/4 goes through placeRight, which remembers the score before the cuts. Starting from a score of 0, a right answer gives 1 and the pause runs out as before. A wrong one leaves 0, and the comparison with 1 fails at the first exercise. Game describes a right answer as one that scores a point and starts the pause, and the loop already depends on that pause, so the check asks for nothing that a passing run does not already deliver.

There is one more assumption at the start of startReading. The asked helper treats the current backend as a NumberLineBackend, so if the click on BitDroite does not lead to the number line, reading the exercise through it is invalid. I check the backend with a dynamic_cast before the first use, so a wrong activity ends the helper there. The cast is safe to rely on because NumberLineBackend overrides virtual functions of Backend.

For the callers I use QTest::currentTestFailed() followed by return, after each call to startReading, returnOn or placeRight. The alternative is to make the helpers return bool and wrap the calls in QVERIFY. The Qt macros contain a plain return, so they do not compile in a function returning bool, and I would have to replace them with hand-made messages. That would lose the actual and expected values that QCOMPARE prints. The explicit test costs two lines per call but keeps every existing check as it is.

A macro combining the call and the return would be shorter. I prefer not to hide a return in this file's own macro when there are only a few tests, and a comment at the declarations tells the next author what to do after calling a helper. placeRight is called from inside startReading, so the loop needs the same check; otherwise a failed placement would simply be tried again.

returnInTheAnswerFieldWaitsForVerifier has a different problem with the same effect: a step that does not happen goes unnoticed. It greys BitBtn5, presses Return in the field and expects the number of boxes to stay the same and answerJudged to be false. Both conditions also hold if Return in the field does nothing in any state. I therefore enable BitBtn5 again and press Return once more in the same test. This time a new box must open and begin with "Non !".

That second half needs an answer that is certainly wrong. The present text "9/9" equals one, and Fraction::equals compares values, so it would be right for a point standing on 1; whether level 1 can draw such a point would have to be checked. "0/1" is already typed in typingGoesIntoTheAnswerField, where the message is expected to begin with "Non !", so I use it here too. While the button is greyed, "0/1" must leave the count of boxes unchanged; once it is enabled, the same text must raise the count.

The comment above that test also speaks of the end panel, yet the body only greys the button. I give that case its own test, returnUnderTheEndPanelJudgesNothing, and reword the first comment to match what its test does. The new test starts a reading, types "0/1", runs the clock out with support::runOutTheClock and confirms that screenOf says "end of game". It counts the boxes only after that, because the end of the game opens a box of its own.

In that test I send the key straight to the widget of EFraction instead of going through returnOn. The end panel probably takes the focus when it appears, and the field below it may not be able to get it back, so insisting on the focus would test something else. What matters is that a Return reaching the field there opens no judgement box. I do not assert which screen follows the key, since the purpose is the judgement and the window's handling of an unused Return would have to be checked first.

In typingGoesIntoTheAnswerField I record the size of messages before pressing the button and require it to have grown before calling back(). With no message before the press, a lost press now gives a failed check of 0 against 0, and back() is not reached. With three older messages, a lost press also fails, where the present line would examine the third of them.

The tests should pin down two things: the score rises by one for each placed fraction, and a Return ignored while BitBtn5 is greyed is judged once it is enabled. The early returns themselves are only exercised when something breaks, so I would try them by hand by making a helper fail on purpose. returnPressesTheFocusedButton needs only the early return after returnOn, because its comparisons of the screen and of the boxes already say what each button must do.

@@ -30,14 +30,18 @@
     void cleanup();
     void returnValidatesTheAnswerField();
     void returnInTheAnswerFieldWaitsForVerifier();
+    void returnUnderTheEndPanelJudgesNothing();
     void typingGoesIntoTheAnswerField();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
 
 private:
     TForm1 &form() { return fixture_->form(); }
+    // A check that fails in one of these leaves only the helper, not the test that called it:
+    // after each call, the caller returns when QTest::currentTestFailed().
     void returnOn(toolkit::Control *control);
     void startReading();
+    void placeRight();
 
     std::unique_ptr<GameFixture> fixture_;
 };
@@ -69,41 +73,86 @@
     support::choose(form(), "Léa");
     form().find<toolkit::Button>("BitDroite")->click();
     form().commence->click();
+    // asked() takes the number line's rules for granted: no other activity gets past here.
+    QVERIFY(dynamic_cast<const engine::NumberLineBackend *>(&form().game.backend()));
     for (int tries = 0; asked(form()).task != Task::ReadPoint; ++tries) {
         QVERIFY2(tries < 20, "no reading exercise drawn");
-        const engine::ActivityExercise placing = asked(form());
-        int parts = placing.target.denominator;
-        for (const CutButton &button : cutButtons)
-            for (; parts % button.parts == 0; parts /= button.parts)
-                (form().*button.member)->click();
-        for (int step = 0; step < placing.target.numerator; ++step)
-            form().moveMarker(1);
-        form().BitBtn5->click();
-        for (int tick = 0; tick < engine::Game::pauseTicks; ++tick)
-            form().Timer3->tick();
+        placeRight();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(form().EFraction->visible());
 }
 
+// The exercise waiting, which asks to place the marker, answered right: it scores its point,
+// and once its pause has run out the next exercise waits.
+void ReturnKeyTest::placeRight()
+{
+    const engine::ActivityExercise placing = asked(form());
+    const int score = form().game.view().score;
+    int parts = placing.target.denominator;
+    for (const CutButton &button : cutButtons)
+        for (; parts % button.parts == 0; parts /= button.parts)
+            (form().*button.member)->click();
+    for (int step = 0; step < placing.target.numerator; ++step)
+        form().moveMarker(1);
+    form().BitBtn5->click();
+    QCOMPARE(form().game.view().score, score + 1);
+    for (int tick = 0; tick < engine::Game::pauseTicks; ++tick)
+        form().Timer3->tick();
+}
+
 void ReturnKeyTest::returnValidatesTheAnswerField()
 {
     startReading();
+    if (QTest::currentTestFailed())
+        return;
     const int score = form().game.view().score;
     form().EFraction->setText(asked(form()).target.text());
     returnOn(form().EFraction);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form().game.view().score, score + 1);
 }
 
-// Under the end panel, or with "Vérifier" greyed, Return in the field judges nothing.
+// With "Vérifier" greyed, Return in the field judges nothing; once "Vérifier" can be pressed
+// again, the same key judges the same wrong answer.
 void ReturnKeyTest::returnInTheAnswerFieldWaitsForVerifier()
 {
     startReading();
-    form().EFraction->setText("9/9");
+    if (QTest::currentTestFailed())
+        return;
+    form().EFraction->setText("0/1");
     form().BitBtn5->setEnabled(false);
     const std::size_t boxes = fixture_->boxes().messages.size();
     returnOn(form().EFraction);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture_->boxes().messages.size(), boxes);
     QVERIFY(!form().game.view().answerJudged);
+
+    form().BitBtn5->setEnabled(true);
+    returnOn(form().EFraction);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fixture_->boxes().messages.size() > boxes);
+    QVERIFY(fixture_->boxes().messages.back().starts_with("Non !"));
+}
+
+// Under the end panel, Return in the field judges nothing either. The key is given straight to
+// the field, whatever has the focus on that screen.
+void ReturnKeyTest::returnUnderTheEndPanelJudgesNothing()
+{
+    startReading();
+    if (QTest::currentTestFailed())
+        return;
+    form().EFraction->setText("0/1");
+    support::runOutTheClock(form());
+    QCOMPARE(screenOf(form()), QStringLiteral("end of game"));
+    const std::size_t boxes = fixture_->boxes().messages.size(); // the end's own box included
+    QTest::keyClick(form().EFraction->widget(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(fixture_->boxes().messages.size(), boxes);
 }
 
 // A point to read puts the focus in "Ta réponse" as it comes, and back there after the box of a
@@ -111,10 +160,16 @@
 void ReturnKeyTest::typingGoesIntoTheAnswerField()
 {
     startReading();
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::sendPostedEvents();
     QCOMPARE(QApplication::focusWidget(), form().EFraction->widget());
     QTest::keyClicks(QApplication::focusWidget(), "0/1");
+    const std::size_t boxes = fixture_->boxes().messages.size();
     returnOn(form().BitBtn5);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fixture_->boxes().messages.size() > boxes);
     QVERIFY(fixture_->boxes().messages.back().starts_with("Non !"));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(QApplication::focusWidget(), form().EFraction->widget());
@@ -151,6 +206,8 @@
     QCOMPARE(screenOf(form()), screen);
     const std::size_t boxes = fixture_->boxes().messages.size();
     returnOn(form().find<toolkit::Button>(QTest::currentDataTag()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screenOf(form()), after);
     QCOMPARE(fixture_->boxes().messages.size() > boxes, judged);
 }
